The tests change a variable's data type only while its cell is empty, so nothing would notice if an old text survived the change and was then handled as an integer. Cover a variable that holds a text when its type changes: the text must be gone, and the cell must work under the new type.

The existing check calls SetDataType(Text()) on typed, which is constructed with Int32() and never given a value, and then looks only at ColumnType(). That proves the descriptor is swapped, but it says nothing about the cell. The cell is the risky part: a value has to be released through the type that made it, and a wide string owns a heap block that the integer type knows nothing about. The header states that SetDataType releases the value through the old type and does not set the cell to anything, and this promise has no test here.

I start with a text because it makes the mistake matter most. A variable v of type Text() holds u"csavar" and then gets Int32(). If SetDataType merely replaced the pointer, ColumnType() would still give ctLongInt, so a check like the present one would pass with the old string left in the cell. IsEmpty exposes that, because it requires a column type of 0 and a cleared Filled flag. It also tells an empty cell from one that was set to null, so it matches the header's wording more closely than IsNull would.

An empty cell is only half of the need, since it must also accept values of the new type. The test therefore passes the integer 12 through SetValue and expects GetInteger to return 12. Before the type change, I assert that the cell is not empty; otherwise the later check could pass without any text ever having been stored. I keep this as a separate test, because the one about column types has a different subject, and its name would no longer fit.

There is one limit: IsEmpty shows that the cell is cleared, not that the heap block is freed. Only a leak checker could show that, so I claim no more than the dropped value. The comment at the top of the file lists what the tests cover, so it should mention the change of type as well.

@@ -1,5 +1,6 @@
 // SQL variables: typed cells by name; copies keep names and types only;
-// implicit and explicit conversion of the value.
+// a change of type drops the value; implicit and explicit conversion of the
+// value.
 #include "engine/languages/sql_variable.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,23 @@
   EXPECT_EQ(typed.ColumnType(), ctLongInt);
   typed.SetDataType(Text());
   EXPECT_EQ(typed.ColumnType(), ctWideString);
+}
+
+TEST(SqlVariable, ANewTypeDropsTheValueOfTheOldOne) {
+  TVazSqlVariable v(u"v", Text());
+  Text()->SetWideString(v.Value(), u"csavar");
+  ASSERT_FALSE(TVazDataType::IsEmpty(v.Value()));
+  // The text belongs to the old type, so it must not be left for the integer type to handle. The
+  // cell ends up empty, which is not the same as null.
+  v.SetDataType(Int32());
+  EXPECT_EQ(v.ColumnType(), ctLongInt);
+  EXPECT_TRUE(TVazDataType::IsEmpty(v.Value()));
+  // The emptied cell takes values of the new type.
+  TVazDataValue in;
+  Int32()->SetInteger(in, 12);
+  v.SetValue(in, Int32());
+  Int32()->DoneValue(in);
+  EXPECT_EQ(Int32()->GetInteger(v.Value()), 12);
 }
 
 TEST(SqlVariable, ValuesGoInAndOutThroughTheVariablesType) {
